In the verify command, RunVerify does everything in one body: it checks the options, chooses the expected certificate from a PKCS #12 file and formats the report. The certificate choice depends on a pointer that is tested again and again, so the rule "first certificate with a private key, otherwise the first one, otherwise an error" is hard to read off the code.

Please restructure it so that each of these steps can be read and changed on its own. Options, error messages, the certificate chosen, the printed report and the exit code must stay as they are.

RunVerify mixes three jobs that have little to do with each other. It reads the options into loose locals (in, certFile, p12, password), it settles which certificate is expected, and it writes the report line by line. The comment above the function already speaks of stages, but the code has no matching boundaries, so a reader has to find them by following the locals down the body.

The PKCS #12 branch is the most awkward part. The variable expected starts as nullptr and is then tested in the loop condition, again before the fallback to index 0, and a third time before the exception. Each test means something different: stop searching, nothing with a private key was found, the file held no certificate at all. The rule itself is simple, but it is spread over the state of one pointer, and comments have to explain how the loop ends.

Early returns express that rule directly. I move the branch into ImportSignerCertificate, which imports the file, returns the first item whose HasPrivateKey is true, throws when the list is empty, and otherwise returns item 0. It returns a reference, because after the throw there is always a certificate to return. The caller then needs no null check of its own.

Ownership needs care here. The items belong to the TkxCertificateStore, and a comment in RunVerify says that a handler keeps the raw pointer. ImportSignerCertificate therefore takes the store as a parameter instead of creating its own, since a local store would free its certificates on return and leave expected dangling. The store stays in RunVerify, as does pinned, so both owners live as long as they do today.

I also consider returning a std::unique_ptr from both branches, which would leave a single owner. TkxCertificate::CreateFromContext takes its own reference to a context, so an item could be copied out of the store that way. The copy would then outlive the store it came from, and whether the provider handles that cleanly would still have to be checked. That is a change of lifetimes, not a simplification of this function, so I leave the two owners alone.

For the options I add a small struct, TVerifyOptions, filled by ReadOptions. The order of the calls matters. The three values are read first, then the missing --in is reported, then the conflict between --cert and --p12, then the password is read, and CheckAllUsed comes last. ReadOptions keeps exactly this order, so a command line with several mistakes still reports the same one first.

The password rule is easy to lose in such a move. Today ReadPassword runs only when p12 is not empty; otherwise password is an empty string and the password options stay unused, so CheckAllUsed rejects them. In ReadOptions the conditional expression becomes a plain if, and Password keeps its default empty value without --p12. The comment about unused password options moves along with it, because it explains why the call must stay conditional.

The report becomes PrintSignature, which takes the stream, the number to print, the signature description and the signer's certificate. The conditional expression that builds either an empty string or a blank plus the ID turns into an if around one output statement. The loop in RunVerify keeps the lookup by index, together with the comment that both lists are matched by position, since that is a statement about the message and not about formatting.

One detail of evaluation order shifts. At present the signer's certificate is fetched after the signature and reference lines have been written; afterwards it is fetched before PrintSignature writes anything. TkxSoapMessage documents SignerCertificates as holding one certificate per item of Signatures, so the index is valid whenever VerifyMessage has returned, and the output does not differ. If that promise were ever broken, the entry would be missing as a whole instead of being cut short.

Take a PKCS #12 file with an issuer certificate at index 0 that has no private key, and the signer's certificate with its key at index 1. The present loop passes index 0, sets expected at index 1 and ends because i has reached the item count of 2; the two later tests then do nothing. ImportSignerCertificate passes index 0 and returns item 1 at once. If neither certificate has a key, both versions end up with item 0. If the import yields no items for signer.p12, both throw an Exception with the text "No certificate in signer.p12".

For the report, take a first signature with the ID Sig-1 and one reference to #body. Both versions print "Signature 1 Sig-1: verified", then "  Reference: #body", then the signer line with the subject name. With an empty ID the first line is "Signature 1: verified" in both, with no second blank before the colon. The number is still i + 1, now computed at the call.

I do not extract the loading of the message or the call of VerifyMessage. VerifyMessage has to run before anything is printed, because the report writes "verified" without checking anything itself. Keeping that call visible in RunVerify, directly above the loop, makes the dependency easier to see than hiding it in another helper. There, only the source of the file name changes, from in to options.In.

Tests should pin down what a user can observe. Useful cases are a PKCS #12 file whose first certificate lacks a private key, one without any private key, --cert together with --p12, a password option without --p12, and the exact report for signatures with and without an ID. All of them go through the registered command, whose entry point RunVerify keeps its signature, so they should hold equally before and after the restructuring.

@@ -11,6 +11,32 @@
 
 namespace kx::cli {
 namespace {
+
+// The checked command line. At most one of CertFile and P12File is set.
+struct TVerifyOptions {
+  std::string In;
+  std::string CertFile;
+  std::string P12File;
+  std::string Password;  // of P12File; empty without one
+};
+
+// Raises ECliUsageError for options that are missing, contradictory or unknown.
+TVerifyOptions ReadOptions(const std::vector<std::string>& Args) {
+  TCliArgs args(Args);
+  TVerifyOptions options;
+  options.In = args.Value("in");
+  options.CertFile = args.Value("cert");
+  options.P12File = args.Value("p12");
+  if (options.In.empty()) throw ECliUsageError("--in FILE is needed");
+  if (!options.CertFile.empty() && !options.P12File.empty()) {
+    throw ECliUsageError("give --cert FILE or --p12 FILE, not both");
+  }
+  // The password options are read only together with --p12. Given without it they stay unused, and
+  // CheckAllUsed reports them as unknown.
+  if (!options.P12File.empty()) options.Password = ReadPassword(args);
+  args.CheckAllUsed();
+  return options;
+}
 
 // A certificate file: PEM (the first CERTIFICATE block) or DER.
 std::unique_ptr<TkxCertificate> LoadCertificateFile(const std::string& FileName) {
@@ -31,20 +57,36 @@
   return TkxCertificate::CreateFromBase64(bytes.substr(start, end - start));
 }
 
+// Imports a PKCS #12 file into Store and returns the certificate the signatures must verify with.
+// The certificate stays owned by Store.
+TkxCertificate& ImportSignerCertificate(TkxCertificateStore& Store, const std::string& FileName,
+                                        const std::string& Password) {
+  Store.ImportFromFile(FileName, Password);
+  const TkxCertificateList& items = Store.Items();
+  // The first certificate with a private key is preferred, since a PKCS #12 file may also carry
+  // issuer certificates that did not sign the message.
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Items(i).HasPrivateKey()) return items.Items(i);
+  }
+  if (items.Count() == 0) throw Exception("No certificate in " + FileName);
+  // With no private key in the file, its first certificate is used.
+  return items.Items(0);
+}
+
+// Prints the report entry of one verified signature: what it signed and who signed it.
+void PrintSignature(std::ostream& Out, int Number, const TkxSoapSignatureInfo& Info, const TkxCertificate& Signer) {
+  Out << "Signature " << Number;
+  if (!Info.ID().empty()) Out << " " << Info.ID();
+  Out << ": verified\n";
+  for (int i = 0; i < Info.References().Count(); ++i) Out << "  Reference: " << Info.References().Items(i)->URI() << "\n";
+  Out << "  Signer: " << Signer.GetSubjectName(false) << "\n";
+}
+
 // Works in three stages: check the options, settle which certificate is expected, then load and
 // verify the message and report. Nothing is printed until verification has returned, so a message
 // that makes it throw leaves no partial report.
 int RunVerify(const std::vector<std::string>& Args, TCliIO& IO) {
-  TCliArgs args(Args);
-  const std::string in = args.Value("in");
-  const std::string certFile = args.Value("cert");
-  const std::string p12 = args.Value("p12");
-  if (in.empty()) throw ECliUsageError("--in FILE is needed");
-  if (!certFile.empty() && !p12.empty()) throw ECliUsageError("give --cert FILE or --p12 FILE, not both");
-  // The password options are read only together with --p12. Given without it they stay unused, and
-  // CheckAllUsed reports them as unknown.
-  const std::string password = p12.empty() ? std::string() : ReadPassword(args);
-  args.CheckAllUsed();
+  const TVerifyOptions options = ReadOptions(Args);
 
   // A certificate given here is the one every signature must verify with; without one, each
   // signature's key info names its signer (its token, or a certificate of the address book).
@@ -54,25 +96,16 @@
   // below keeps the raw pointer.
   std::unique_ptr<TkxCertificate> pinned;
   TkxCertificate* expected = nullptr;
-  if (!certFile.empty()) {
-    pinned = LoadCertificateFile(certFile);
+  if (!options.CertFile.empty()) {
+    pinned = LoadCertificateFile(options.CertFile);
     expected = pinned.get();
-  } else if (!p12.empty()) {
-    store.ImportFromFile(p12, password);
-    // The first certificate with a private key is preferred, since a PKCS #12 file may also carry
-    // issuer certificates that did not sign the message. The test of expected in the loop
-    // condition stops at the first hit.
-    for (int i = 0; i < store.Items().Count() && !expected; ++i) {
-      if (store.Items().Items(i).HasPrivateKey()) expected = &store.Items().Items(i);
-    }
-    // With no private key in the file, its first certificate is used.
-    if (!expected && store.Items().Count() > 0) expected = &store.Items().Items(0);
-    if (!expected) throw Exception("No certificate in " + p12);
+  } else if (!options.P12File.empty()) {
+    expected = &ImportSignerCertificate(store, options.P12File, options.Password);
   }
 
   TkxSoapMessage message;
   TStringList lines;
-  lines.SetText(ReadFileBytes(in));
+  lines.SetText(ReadFileBytes(options.In));
   message.LoadEnvelope(lines, std::string());
   if (expected) {
     // Installed before VerifyMessage so that it can answer the request for a signing certificate.
@@ -89,12 +122,9 @@
   message.VerifyMessage();
 
   for (int i = 0; i < message.Signatures().Count(); ++i) {
-    const TkxSoapSignatureInfo& info = *message.Signatures().Items(i);
-    IO.Out << "Signature " << (i + 1) << (info.ID().empty() ? std::string() : " " + info.ID()) << ": verified\n";
-    for (int r = 0; r < info.References().Count(); ++r) IO.Out << "  Reference: " << info.References().Items(r)->URI() << "\n";
     // Signatures and signer certificates are matched by position: index i must mean the same
     // signature in both lists.
-    IO.Out << "  Signer: " << message.SignerCertificates().Items(i).GetSubjectName(false) << "\n";
+    PrintSignature(IO.Out, i + 1, *message.Signatures().Items(i), message.SignerCertificates().Items(i));
   }
   return 0;
 }
